The logger chart benchmark fills its whole recording first and then times redraws and repaints of data that no longer changes. A running recording works differently: on each sampling tick every channel gains a point, the axis follows the time when it has to, and the chart is redrawn. That cost is not measured, so a slowdown there would go unnoticed. Please have the benchmark report it over the long recording, for a 24-hour and a five-minute display range, with and without painting. The existing figures must keep their names and measure the same data.

The benchmark appends 172800 points to each of 8 lines in one loop, and after that the model stays as it is. The repaint figures come from a paint lambda that calls SetRange, serves the event loop and renders the chart into an image, while paintTimes shifts the range by 1000 ms on every other run. All of this describes a user looking through a finished recording. No measurement appends a point and then asks the chart to show it.

The chart's header says that a redraw runs when the range changes and on the sampling tick. The tick is therefore half of the chart's stated job, and during a recording it comes back every second. I want a figure for one whole tick at the end of a long recording: one sample per line, the follow rule, then the redraw. FollowRange is already declared beside TLineChart, so the benchmark can apply the program's own rule instead of imitating it.

A simpler way would be to call paint with a range that moves on by one second each time. That would measure something the follow rule does not do. The rule moves the axis only when its maximum less one timer interval is not later than now, and it then leaves 20 % of the display range free on the right. Between two moves the range stands still and only the points change, which is Redraw rather than SetRange. The new tick takes whichever branch FollowRange decides.

The display range matters, so I measure two. With 24 hours the reduction has tens of thousands of points per line to go through. With five minutes it has only a few hundred, so the tick should be cheap however long the recording is. If the five-minute figure ever grew with the recording, that would point to a search through the whole line instead of its visible part. Each range is timed once without drawing and once with it, so that a change in reduction can be told from a change in painting.

Take the five-minute range as an example, and call the time of the first tick T. The range is set to T - 300 s .. T before timing starts. On the first tick the axis maximum less 1 s is T - 1 s, which is not later than T, so the range moves to T - 240 s .. T + 60 s. The next move comes when now reaches T + 59 s, which is tick 59 counted from 0. A run of 60 ticks therefore holds two moves and 58 plain redraws, so the median describes the ordinary tick and the moves can only show in the maximum. With 24 hours the first move puts the maximum 17280 s ahead, so that run holds exactly one move.

Under the present lines the last stored sample has index 172799 and lies at kStart + 172799000 ms, one second before end. Nothing is ever stored at end itself. Under the new lines the first tick stores index 172800 exactly at end, and every later tick goes one second further. Four runs of 60 ticks add 240 points to each line. The vectors have probably grown by doubling to 262144 entries by then, so a reallocation inside a timed tick is unlikely.

Order matters because these ticks change the model. The paintTimes ranges reach up to 1000 ms past end, so points appended earlier would slip into figures that exist today. The points-per-column figure also reads what the chart holds at that moment. I therefore place the ticks after that figure, where every existing measurement still sees the original recording. I also flush before them, so the earlier results are out if a tick run goes wrong.

The model carries a generation counter that is meant to change with every appended batch, and Append on a line cannot change it. The tick calls Touch after its samples, as code that records should. Whether Redraw itself looks at the counter still has to be checked, but with the call the benchmark is right either way.

Two small pieces are shared so that the tick does not copy them. The body of the fill loop becomes a sample lambda, which keeps the same times and the same values modulo 97 for the points appended later. The compiler will probably inline it, so the append figure should not shift noticeably. The event serving and rendering move out of paint into draw, and paint still does SetRange followed by the same steps. The 1000 ms between samples becomes kSampleMs, because the follow rule needs that same number as its timer interval.

Before each run, paint sets the starting range untimed, so neither the jump from the previous range nor layout left over from undrawn ticks counts as a tick. There is no threshold to assert in a benchmark. What a check should pin down is that eight new lines appear, a median and a maximum for redraw and paint at both ranges, and that the older names are still printed ahead of them.

@@ -2,7 +2,9 @@
 // point a second, appended through the line store, then redraws of the last
 // 24 hours and of the whole recording and 20 scroll steps of one 24-hour
 // range. Each redraw takes the points inside the range and reduces them to
-// first, lowest, highest and last per pixel column.
+// first, lowest, highest and last per pixel column. At the end the recording
+// goes on: sampling ticks that append a point to every line, let the range
+// follow the time and redraw, with a 24-hour and a five-minute display range.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -35,6 +37,8 @@
 void benchLoggerChart(QTextStream& out) {
   constexpr int kLines = 8;
   constexpr int kPoints = 172800;
+  constexpr int kTicks = 60;
+  constexpr qint64 kSampleMs = 1000;  // between two points of a line
   constexpr qint64 kStart = 1'700'000'000'000;
   const double before = ResidentMb();
   TLineModel model;
@@ -51,11 +55,14 @@
     line.Step = l % 2 == 1;
     model.Add(line);
   }
+  auto timeOf = [&](int p) { return kStart + qint64(p) * kSampleMs; };
+  // Point p of every line.
+  auto sample = [&](int p) {
+    for (int l = 1; l <= kLines; ++l) model.Line(l).Append(timeOf(p), double((p * (l + 3)) % 97));
+  };
   QElapsedTimer timer;
   timer.start();
-  for (int p = 0; p < kPoints; ++p)
-    for (int l = 1; l <= kLines; ++l)
-      model.Line(l).Append(kStart + qint64(p) * 1000, double((p * (l + 3)) % 97));
+  for (int p = 0; p < kPoints; ++p) sample(p);
   const double appendUs = double(timer.nsecsElapsed()) / 1000.0 / (double(kPoints) * kLines);
   out << "BENCH logger_append_point " << QString::number(appendUs, 'f', 4) << " us\n";
   out << "BENCH logger_resident_before " << QString::number(before, 'f', 1) << " MB\n";
@@ -69,7 +76,7 @@
   TLineChart chart;
   chart.resize(1200, 700);
   chart.SetModel(&model);
-  const qint64 end = kStart + qint64(kPoints) * 1000;
+  const qint64 end = timeOf(kPoints);
   const qint64 day = 86400 * 1000LL;
   auto measure = [&](auto&& step, int runs) {
     std::vector<double> ms;
@@ -100,11 +107,14 @@
   chart.show();
   QCoreApplication::processEvents();
   QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
-  auto paint = [&](qint64 from, qint64 to) {
-    chart.SetRange(from, to);
+  auto draw = [&] {
     QCoreApplication::processEvents();
     QPainter painter(&image);
     chart.render(&painter);
+  };
+  auto paint = [&](qint64 from, qint64 to) {
+    chart.SetRange(from, to);
+    draw();
   };
   auto paintTimes = [&](qint64 from, qint64 to) {
     return measure([&](int i) { paint(from + (i % 2) * 1000, to + (i % 2) * 1000); }, 20);
@@ -121,4 +131,39 @@
   out << "BENCH logger_paint_points_per_column " << QString::number(double(shown) / chart.Columns(), 'f', 2)
       << " points\n";
   out.flush();
+
+  // The recording goes on: one tick appends a point to every line, moves the
+  // range when the follow rule says so and else redraws the range as it
+  // stands. The first tick of a run always moves, so the maximum covers a
+  // move and the median is the ordinary tick. These runs come last: they
+  // lengthen the recording the figures above are taken from.
+  int next = kPoints;
+  auto tickTimes = [&](qint64 display, bool painted) {
+    paint(timeOf(next) - display, timeOf(next));  // the change to this range is not a tick
+    return measure(
+        [&](int) {
+          const qint64 now = timeOf(next);
+          sample(next++);
+          model.Touch();
+          qint64 from = 0;
+          qint64 to = 0;
+          if (FollowRange(chart.RangeTo(), now, kSampleMs, display, &from, &to))
+            chart.SetRange(from, to);
+          else
+            chart.Redraw();
+          if (painted) draw();
+        },
+        kTicks);
+  };
+  auto reportTicks = [&](const QString& range, qint64 display) {
+    const TTimes redraw = tickTimes(display, false);
+    out << "BENCH logger_tick_redraw_" << range << "_median " << QString::number(redraw.Median, 'f', 1) << " ms\n";
+    out << "BENCH logger_tick_redraw_" << range << "_max " << QString::number(redraw.Max, 'f', 1) << " ms\n";
+    const TTimes painted = tickTimes(display, true);
+    out << "BENCH logger_tick_paint_" << range << "_median " << QString::number(painted.Median, 'f', 1) << " ms\n";
+    out << "BENCH logger_tick_paint_" << range << "_max " << QString::number(painted.Max, 'f', 1) << " ms\n";
+  };
+  reportTicks(QStringLiteral("24h"), day);
+  reportTicks(QStringLiteral("5min"), 5 * 60 * 1000);
+  out.flush();
 }
